The target alone decides whether ARGBUnattenuateRow_C computes its reciprocals or reads them from fixed_invtbl8, so an SSE2 build can never run or time the table form. Let a build choose either form through QV_UNATTENUATE_TABLE, keeping today's choice as the default and the pixel results unchanged.

ARGBUnattenuateRow_C has two ways to obtain the multiplier m, and the only thing that selects between them is `#if defined(__SSE2__)`. With SSE2, m comes from a float division per pixel. Elsewhere it comes from a local copy of fixed_invtbl8. Someone working on an x86-64 machine therefore never compiles the table form, and a mistake in it would surface only on another architecture. The reverse also holds: a target without SSE2 whose vector unit does divide floats, such as AArch64, cannot try the computed form without changing the source.

I want a preprocessor setting with two values, 1 for the table and 0 for the division, and a default derived from `__SSE2__` when the build says nothing. A run-time switch would need a new parameter or a global, and the signature of a row kernel that other files call should stay as it is. Making AArch64 compute by default is tempting, but that is a speed decision which should follow measurements, and this setting makes those measurements possible. A plain `-DQV_UNATTENUATE_TABLE` gives the macro the value 1, which is the natural reading of the name.

The results must not depend on the setting. For a pixel word 0x80402010, alpha is 128 and m is 512 in both forms, so the channels 0x10, 0x20 and 0x40 become 0x20, 0x40 and 0x80, and the stored word is 0x80804020. Today an x86-64 build reaches that word by division even if QV_UNATTENUATE_TABLE is defined as 1. With the new condition it reaches the same word through the table. If the macro is undefined, that build still divides.

The comment above the kernel ties the computed form to the vector unit, so it has to name the setting instead. No new test is needed, because the comment says that the alpha row test already checks every alpha against the table. That test should be built once with each value, and the entries to watch are alpha 0, 1 and 255, which do not follow the plain quotient.

@@ -11,6 +11,18 @@
 #include "qv_yuv/row.h"
 #include "src/common/memory_access.h"
 #include "src/row/pixel_words.h"
+
+// Where ARGBUnattenuateRow_C takes its reciprocals from: 1 reads them from fixed_invtbl8, 0
+// computes them with a float division per pixel. The results are the same, only the speed
+// differs. A build may define either value on any target, to time the two forms or to test
+// the one its target does not take by default.
+#ifndef QV_UNATTENUATE_TABLE
+#if defined(__SSE2__)
+#define QV_UNATTENUATE_TABLE 0
+#else
+#define QV_UNATTENUATE_TABLE 1
+#endif
+#endif
 
 namespace {
 
@@ -81,11 +93,12 @@
 }
 
 // Inverse premultiplication: (f * m) >> 8 with m the reciprocal of alpha from fixed_invtbl8,
-// saturated at 255. Where the vector unit divides floats (every x86-64 set) m is computed per
+// saturated at 255. With QV_UNATTENUATE_TABLE 0 (the default where SSE2 divides floats in
+// vectors, so on every x86-64 set) m is computed per
 // pixel instead of gathered: 65536 / a truncated is exact in single precision for a = 2..254
 // (the quotient's rounding error stays below its distance to the next integer), and the
 // three entries off that rule (0, 1 and 255) are selected; the alpha row test checks every
-// alpha against the table. Elsewhere the reciprocals are read from a local copy of the table:
+// alpha against the table. With 1 the reciprocals are read from a local copy of the table:
 // the library's table is global memory that the byte stores might alias.
 void ARGBUnattenuateRow_C(const uint8_t* src_argb, uint8_t* dst_argb, int width) {
   auto pixel = [](uint32_t w, uint32_t m) {
@@ -93,7 +106,7 @@
     return channel(w & 0xFF) | (channel((w >> 8) & 0xFF) << 8) |
            (channel((w >> 16) & 0xFF) << 16) | (w & 0xFF000000u);
   };
-#if defined(__SSE2__)
+#if !QV_UNATTENUATE_TABLE
   EachPixel(src_argb, dst_argb, width, [pixel](const uint8_t* sp, uint8_t* d) {
     const uint32_t w = qv::LoadWordLE(sp);
     const uint32_t a = w >> 24;
